InstanceLock::Acquire and InstanceLock::OldestRunningStart close the lock files and the lock folder they open by hand, with calls placed well after the open. Correctness depends on each path out reaching the right call, and an exception in between leaves a descriptor or the folder stream open. For a lock file that matters twice, because the open descriptor is what holds the instance number. Make ownership of these handles explicit, so that they are closed whenever the function leaves without keeping them. Numbers handed out, lock file contents and reported start times must stay as they are.

In Acquire, the loop opens a lock file into a plain int, tries flock on it, and then goes one of two ways. If the lock is granted, the descriptor ends up in fd_ and the function returns n. If it is refused, a ::close(fd) at the bottom of the loop body gets rid of it. Nothing in the type of fd says which of the two applies; I have to follow the branches to see that fd_ = fd is a transfer of ownership and that the later close belongs to the other case.

OldestRunningStart has the same shape with two handles. It keeps a DIR* from ::opendir for the whole loop and closes it just before the final return, and inside the loop it opens each lock file, reads up to 63 bytes and closes it by hand. The loop body uses continue as its normal way of skipping an entry, so a future check placed between the open and the close would leak one descriptor for every entry it skips.

There is also a path that leaks today. Each entry name is copied into a std::string, and dir.Plus(name) builds another string, all while the DIR* is open. Either allocation can throw std::bad_alloc, and then ::closedir(d) is skipped. In Acquire the window lies between a successful flock and fd_ = fd. WriteAllAt runs there, and as it also records write failures and serves a fault hook, it can probably throw as well. The descriptor would then stay open with its lock while the object has no record of it in fd_, so that number would be taken until the process ends.

The remedy is to let a scope own each handle. For descriptors I want a small non-copyable class in the anonymous namespace, FdOwner, whose destructor closes a valid descriptor and whose Take() returns the descriptor and forgets it. For the folder, std::unique_ptr<DIR> with a deleter that calls ::closedir is enough, because a null DIR* already means that the open failed. A descriptor is an int with -1 as its empty value, so bending unique_ptr around it would be harder to read than a class of a few lines.

I considered catching exceptions and closing in the handler, but that adds another copy of the cleanup instead of removing the existing ones. Turning the member fd_ into an owning type would be the more thorough form, but it is declared in the class header as an int, and this work should stay within the implementation. Take() fits that boundary well: fd_ = fd.Take() marks the one point where the lock passes from the loop to the InstanceLock object, and everything before that point cleans up after itself.

As an example, take Acquire("T", 2) while another instance holds number 1. At present the first descriptor is opened, flock fails, ::close(fd) runs, and the second round locks T-2.lock and returns 2. With the owner, the first descriptor is closed when its round of the loop ends, which is the same moment, and the second round again returns 2 with the descriptor in fd_. The difference shows only if something throws after flock has succeeded on T-2.lock: today that descriptor stays open and locked, whereas with the owner it is closed and number 2 becomes free again.

For OldestRunningStart, take an entry called "Control Block Editor-1.lock". Its 27 characters exceed the small-string buffer of the common standard libraries, so copying the name allocates. If that allocation fails, the present code leaves with the folder stream still open, and the new code closes the stream while the exception passes through. When nothing fails, the same entries are read and the same value is returned.

One timing detail does change. The lock file in OldestRunningStart is closed at the end of its round of the loop and no longer directly after the read, so it stays open across the sscanf and ::kill calls. I have to be sure that this does not disturb the errno == EPERM test. It does not, because the condition is evaluated immediately after ::kill, and the destructor runs only after the whole if statement. It does not disturb any lock either: flock belongs to the open file description, so closing this separately opened descriptor cannot release a number that the same process holds.

A failed open has to remain harmless. FdOwner holding -1 reports Valid() as false, the loop continues as before, and the destructor skips the close. The unique_ptr never calls its deleter for a null pointer, so a missing lock folder still returns the current time held in oldest. The writing code keeps its order: the line is written at offset 0 first, and the file is cut to len only if that write succeeded.

The existing tests already expect number 1 for a first Acquire, 0 when no number can be had, and a start time that OldestRunningStart reads back from a lock file, so they should pass unaltered. A useful extra test would let Acquire fail on a held number many times and check that the count of entries in /proc/self/fd does not grow, then do the same for repeated calls of OldestRunningStart. That pins down the closing on the ordinary paths; the exception path would need an allocator that fails on demand, which is probably more machinery than it is worth here.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/diskname.h"
 #include "platform/datahome.h"
@@ -24,6 +26,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Owns an open file descriptor (negative: none) and closes it at the end of the
+// scope, unless Take() has handed it on. Closing a lock file gives up its lock.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open folder, closed at the end of the scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
 
 // Makes the lock folder (a name on disk) or checks the one there: a real folder of this user,
 // open to no one else. false when it cannot be trusted.
@@ -63,9 +91,9 @@
   }
   for (int n = 1; n <= maxNumber; ++n) {
     const disk::Path file = disk::Name(LockDir() + name + "-" + std::to_string(n) + ".lock");
-    int fd = io::Changed(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    FdOwner fd(io::Changed(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    if (!fd.Valid()) continue;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       // Who holds the number since when: "pid start-ns". Written over the
       // last holder's line and then cut to its length, so the file keeps its
       // block (emptying it first freed the block and took a new one, each a
@@ -74,12 +102,12 @@
       char text[64];
       int len = std::snprintf(text, sizeof text, "%ld %lld\n", static_cast<long>(::getpid()),
                               static_cast<long long>(NowNs()));
-      if (io::WriteAllAt(fd, 0, text, static_cast<size_t>(len), file.c_str())) (void)io::Changed(::ftruncate(fd, len));
-      fd_ = fd;
+      if (io::WriteAllAt(fd.Get(), 0, text, static_cast<size_t>(len), file.c_str()))
+        (void)io::Changed(::ftruncate(fd.Get(), len));
+      fd_ = fd.Take();  // the lock is this object's until Release()
       number_ = n;
       return n;
     }
-    ::close(fd);
   }
   return 0;
 }
@@ -87,17 +115,16 @@
 int64_t InstanceLock::OldestRunningStart() {
   int64_t oldest = NowNs();
   const disk::Path dir = disk::Name(LockDir());
-  DIR* d = ::opendir(dir.c_str());
+  const DirOwner d(::opendir(dir.c_str()));
   if (!d) return oldest;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
     std::string data;
-    int fd = ::open(dir.Plus(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const FdOwner fd(::open(dir.Plus(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) continue;
     char buf[64] = {};
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf - 1);
     long pid = 0;
     long long start = 0;
     if (n <= 0 || std::sscanf(buf, "%ld %lld", &pid, &start) != 2 || pid <= 0) continue;
@@ -105,7 +132,6 @@
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
       if (start < oldest) oldest = start;
   }
-  ::closedir(d);
   return oldest;
 }
 
